The cost-tie test in the encoder tests repeats the same steps for each of its five cases: encode two pictures, find the end of the first frame and cut the second frame out into a reused variable. This hides which pictures each check compares. State each case as its two pictures and the expected second-frame bytes, with the same pictures and expected bytes as now.

CostTiesGoToPointsThenSparse checks five pairs of pictures, and it only cares about what the encoder writes for the second picture of each pair. To get at those bytes, each case calls encode with version 2, looks for the first char(254) in out, and takes everything after it as second. The same substr expression therefore stands five times. Because out and second are declared once and then reassigned, a reader has to go back two lines from each EXPECT_EQ to learn which pair it is about. A failing check has the same trouble, since the expression googletest prints is just second for all five.

I want one function that takes the size and the two pictures and returns the bytes of the second frame, so that each case becomes a single assertion. It belongs next to bytes and header, because it is the same sort of small support for writing expected byte strings. A lambda inside the test would also remove the repetition, but the cut depends on a fact about the format, namely that 254 ends a frame. That deserves a named function with a comment. I leave the version fixed at 2 inside it, because the end byte exists only there and a version parameter would suggest otherwise.

The search has a condition that the present lines leave unsaid: the first 254 in the output must really be the end of the first frame. A palette index or any other operand equal to 254 in the first picture's encoding would cut too early. The pictures used here hold only small indices such as 0, 3, 9 and 15, and the header is "ANIM2" plus a zero byte, so the search is right for them. I write the condition in the comment and do not make the search cleverer, since parsing the codes in a test would duplicate the decoder. If no 254 is found, find returns npos, adding 1 wraps to 0, and the whole string is compared, exactly as happens now.

Take full and two, which differ only in pixel 0, where two holds 3. Today out holds both frames, second becomes the part after the first 254, and it is compared with 0x00, 0, 0, 3, 254. With the function, second_frame(8, 8, full, two) returns those same five bytes, and a failure names full and two. For a and b the size is 8 by 16, so width and height have to be parameters. That case still expects 0xA0, 0, 1, 9, 0xA1, 15, 254.

No new case is needed, because the five existing assertions exercise the function directly. What matters is that each keeps its own pair in the right order, with the earlier picture first, and its full expected bytes including the closing 254. The comments on costs stay beside their cases, since they explain why points, a sparse list or a palette block wins.

@@ -35,6 +35,13 @@
 }
 const std::string header("ANIM2\0", 6);
 
+// The bytes version 2 writes for `second` after `first`, the end byte included. The first 254 in
+// the file is taken for the end of the first frame, so that frame must hold no other byte 254.
+std::string second_frame(int width, int height, const Picture& first, const Picture& second) {
+  std::string out = encode(2, width, height, {first, second});
+  return out.substr(out.find(char(254)) + 1);
+}
+
 TEST(AnimEncode, UnchangedFramesWriteOnlyTheEnd) {
   Picture black(16 * 8, 0);
   EXPECT_EQ(encode(2, 16, 8, {black, black}), header + bytes({254, 254}));
@@ -58,38 +65,29 @@
   // sparse 6.
   Picture almost(8 * 8, 15), full(8 * 8, 15);
   almost[4 * 8 + 3] = 0;
-  std::string out = encode(2, 8, 8, {almost, full});
-  std::string second = out.substr(out.find(char(254)) + 1);
-  EXPECT_EQ(second, bytes({0x00, 3 << 3, 4, 15, 254}));
+  EXPECT_EQ(second_frame(8, 8, almost, full), bytes({0x00, 3 << 3, 4, 15, 254}));
 
   // The same block right after the block below it: move 1, palette 2 < sparse 4 = points 4.
   Picture a(8 * 16, 0), b(8 * 16, 9);
   for (int i = 0; i < 64; i++) a[i] = b[i] = 15;
   a[4 * 8 + 3] = 0;
-  out = encode(2, 8, 16, {a, b});
-  second = out.substr(out.find(char(254)) + 1);
-  EXPECT_EQ(second, bytes({0xA0, 0, 1, 9, 0xA1, 15, 254}));
+  EXPECT_EQ(second_frame(8, 16, a, b), bytes({0xA0, 0, 1, 9, 0xA1, 15, 254}));
 
   // One changed pixel that leaves two colours is always a single point.
   Picture two = full;
   two[0] = 3;
-  out = encode(2, 8, 8, {full, two});
-  second = out.substr(out.find(char(254)) + 1);
-  EXPECT_EQ(second, bytes({0x00, 0, 0, 3, 254}));
+  EXPECT_EQ(second_frame(8, 8, full, two), bytes({0x00, 0, 0, 3, 254}));
 
   // Two changed pixels with an absolute position: points 8 = sparse 8 < palette (kind 7: 13).
   Picture three = two;
   three[63] = 3;
-  out = encode(2, 8, 8, {full, three});
-  second = out.substr(out.find(char(254)) + 1);
-  EXPECT_EQ(second, bytes({0x00, 7 << 3 | 0, 7, 3, 0x00, 0, 0, 3, 254}));
+  EXPECT_EQ(second_frame(8, 8, full, three), bytes({0x00, 7 << 3 | 0, 7, 3, 0x00, 0, 0, 3, 254}));
 
   // Three changed pixels: points 12 > sparse 10 < kind 7 at 13, listed by column then row from 7.
   Picture four = three;
   four[8 + 5] = 3;
-  out = encode(2, 8, 8, {full, four});
-  second = out.substr(out.find(char(254)) + 1);
-  EXPECT_EQ(second, bytes({0x90, 0, 0, 3, 7 * 8 + 7, 3, 5 * 8 + 1, 3, 0, 3, 254}));
+  EXPECT_EQ(second_frame(8, 8, full, four),
+            bytes({0x90, 0, 0, 3, 7 * 8 + 7, 3, 5 * 8 + 1, 3, 0, 3, 254}));
 }
 
 TEST(AnimEncode, TwoColourBlocksUseTheLowerIndexForZeroBits) {
